The pixman comparisons only scale pictures whose rows are exactly as long as the rectangle, in source and target alike. The scaler takes separate row lengths and is meant for rectangles inside larger surfaces, so a mix-up of width and row length, or a write outside the target rectangle, can pass unnoticed. The smooth comparison also has no target of 256K pixels or more. Please compare rectangles inside larger surfaces for both nearest and bilinear, include a smooth target of at least 256K pixels, and check that the scaler leaves the target pixels around the rectangle alone.

I start from what the two runners pass on. `RunOurs` gives `PixelJob` `p.sw` both as the source width and as the source row length, and `p.tw` both as the target width and as the target row length. `RunPixman` does the same with `p.sw * 4` and `p.tw * 4`. Every comparison therefore works on packed planes, in which the end of one row touches the start of the next.

That hides a whole class of mistakes. `vlScaleJob` has `srcPixelsPerRow` and `dstPixelsPerRow` next to `srcWidth` and `dstWidth`, and its comments speak of the first pixel of the source rectangle, so a rectangle cut out of a larger surface is ordinary use. With packed planes, a kernel that stepped by the width instead of the row length would give exactly the same pixels. A store running a few pixels past the end of a target row could also be overwritten by the row below and leave no trace.

The case from 8x8 to 4x4 shows it with numbers. Target row 1 takes source row 2. Today that row begins at index 2 * 8 = 16, whether the kernel multiplies by the width or by the row length. With a source margin of 3 the surface is 14 pixels wide, so the correct row begins 2 * 14 = 28 pixels after the first pixel of the rectangle. A kernel using the width would go only 16 pixels on and land on row 1, column 2. The source is noise in this test, so the exact comparison would almost certainly fail.

I put the margin on every side and not only at the end of each row. Padding at the end would be enough to separate width from row length, but it would leave no guarded pixels above the first row or below the last one. With a full frame, a stray store near any edge of the target rectangle lands in memory that the test owns and can inspect. The cost is that the runners must pass the address of the rectangle's first pixel instead of the start of the vector. `SrcAt` and `DstAt` keep that arithmetic in one place.

The source frame needs values that make a wrong sample obvious. A constant colour could happen to lie close to the edge of the smooth picture in some channel, and the bilinear check tolerates a difference of 2. So each margin pixel takes the nearest pixel of the rectangle and flips the top bit of each colour channel with `^ 0x808080`, which moves every channel by 128. A nearest sample taken there is wrong by 128 per channel, and a bilinear one is wrong in proportion to its weight. A neighbour read with weight 0 still goes unseen, because this test compares results and not memory accesses.

The frame is filled in a second loop, after the picture, and draws nothing from `rng`. The picture for a given size and seed therefore does not depend on the margin, and the sizes without margins keep the source pixels they have now.

On the target side, both planes start as `kUntouched` instead of 0. pixman is handed only the target rectangle, so its margin should keep that value. The existing loops over all of `p.ours` can then stay as they are, since two untouched margins compare equal. They are not enough for the margin itself, though. The nearest loop masks off the spare byte, and the bilinear loop would accept a stray value within 2 per channel. `MarginWrites` therefore compares the whole 32-bit word and counts the changed pixels outside the rectangle, and both tests expect 0.

As an example of the guard, take 20x1 to 40x30 with margins 4 and 1. The target surface is 42x32, which is 1344 pixels, and 1200 of them belong to the rectangle. The remaining 144 must still hold `kUntouched`. Under the present lines the target has exactly 1200 pixels, so there is nothing around the rectangle to look at. For a size without margins the new check is trivially satisfied.

The size of the smooth targets is the second gap. The header says that targets of 256K pixels or more, that is 262144, are split into bands of rows on helper threads. The nearest list reaches this with 1920x180, which is 345600 pixels. The largest smooth targets are 641x359 and 1920x108, with 230119 and 207360 pixels, so the bilinear comparison stays below the limit. I add 640x360 to 800x450, which is 360000 pixels, and give it margins too. Each band probably works out its own first row from the row length, so that is a natural place for both conditions to meet.

I considered separate tests for the margins, but they would repeat the run and comparison code or force it into further helpers. Giving `Size` two members that default to 0 lets the present four-number entries stand unchanged, and a framed case is one more entry in the same list. The existing failure messages name only the sizes and, for nearest, the pixel index, so a `SCOPED_TRACE` adds the margins. Without it, the two 8x8 to 4x4 cases could not be told apart.

The expectations have to hold for the scaler as it is. The framed nearest sizes all repeat ratios from the present list, because the comment there ties exactness to the row ratios. The framed bilinear sizes repeat present ones too, except for the 800x450 target. Its source has the same 640x360 dimensions as the 641x359 case, so the colour slopes between neighbouring pixels are the same gentle ones and the limit of 2 should be as safe there.

The chosen entries should pin down distinct things: a margin on one side of the copy only, so that a failure points at source or target, sources one pixel wide or high, shrinking and enlarging, and a target large enough for bands in both modes. The coordinate tables need no change, because their length depends on the target size and not on the surface around it.

@@ -20,16 +20,33 @@
 
 struct Planes {
     int32_t sw, sh, tw, th;
-    std::vector<uint32_t> src, ours, theirs;
+    int32_t srcMargin, dstMargin;             // pixels around the rectangle, on every side
+    std::vector<uint32_t> src, ours, theirs;  // whole surfaces, margins included
     std::vector<int32_t> colF, rowF, colS, rowS;
+
+    int32_t SrcPerRow() const { return sw + 2 * srcMargin; }
+    int32_t DstPerRow() const { return tw + 2 * dstMargin; }
+    // Index of a pixel of the rectangle, or (outside it) of its margin.
+    size_t SrcAt(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y + srcMargin) * SrcPerRow() + (x + srcMargin);
+    }
+    size_t DstAt(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y + dstMargin) * DstPerRow() + (x + dstMargin);
+    }
 };
 
+// What the target surfaces hold before scaling.
+const uint32_t kUntouched = 0xA5A5A5A5;
+
 // Noise (for the exact nearest comparison) or a smooth picture (for
-// bilinear: on noise pixman's own 7-bit weights drift by up to 4).
-Planes Make(int32_t sw, int32_t sh, int32_t tw, int32_t th, uint32_t seed, bool smoothPicture) {
-    Planes p{sw, sh, tw, th, {}, {}, {}, {}, {}, {}, {}};
+// bilinear: on noise pixman's own 7-bit weights drift by up to 4). Each
+// channel of a source margin pixel is 128 away from the nearest pixel of
+// the rectangle, so that a sample taken there shows.
+Planes Make(int32_t sw, int32_t sh, int32_t tw, int32_t th, uint32_t seed, bool smoothPicture,
+            int32_t srcMargin, int32_t dstMargin) {
+    Planes p{sw, sh, tw, th, srcMargin, dstMargin, {}, {}, {}, {}, {}, {}, {}};
     std::mt19937 rng(seed);
-    p.src.resize(static_cast<size_t>(sw) * sh);
+    p.src.resize(static_cast<size_t>(p.SrcPerRow()) * (sh + 2 * srcMargin));
     for (int32_t y = 0; y < sh; y++)
         for (int32_t x = 0; x < sw; x++) {
             uint32_t v = rng() & 0xFFFFFF;
@@ -40,10 +57,17 @@
                     static_cast<uint32_t>(128 + 100 * std::sin(x / 7.0) * std::cos(y / 5.0));
                 v = r << 16 | g << 8 | b;
             }
-            p.src[static_cast<size_t>(y) * sw + x] = v;
+            p.src[p.SrcAt(x, y)] = v;
         }
-    p.ours.assign(static_cast<size_t>(tw) * th, 0);
-    p.theirs.assign(static_cast<size_t>(tw) * th, 0);
+    for (int32_t y = -srcMargin; y < sh + srcMargin; y++)
+        for (int32_t x = -srcMargin; x < sw + srcMargin; x++) {
+            const int32_t nearX = x < 0 ? 0 : x < sw ? x : sw - 1;
+            const int32_t nearY = y < 0 ? 0 : y < sh ? y : sh - 1;
+            if (nearX != x || nearY != y)
+                p.src[p.SrcAt(x, y)] = p.src[p.SrcAt(nearX, nearY)] ^ 0x808080;
+        }
+    p.ours.assign(static_cast<size_t>(p.DstPerRow()) * (th + 2 * dstMargin), kUntouched);
+    p.theirs = p.ours;
     p.colF.resize(tw + 1);
     p.colS.resize(tw + 1);
     p.rowF.resize(th + 1);
@@ -53,7 +77,8 @@
 
 void RunOurs(Planes &p, int smooth) {
     vlScaleJob job =
-        PixelJob<vlScaleJob>(p.src.data(), p.sw, p.sh, p.sw, p.ours.data(), p.tw, p.th, p.tw, smooth);
+        PixelJob<vlScaleJob>(&p.src[p.SrcAt(0, 0)], p.sw, p.sh, p.SrcPerRow(), &p.ours[p.DstAt(0, 0)],
+                             p.tw, p.th, p.DstPerRow(), smooth);
     job.colFractions = p.colF.data();
     job.colSteps = p.colS.data();
     job.rowFractions = p.rowF.data();
@@ -62,16 +87,29 @@
 }
 
 void RunPixman(Planes &p, int smooth) {
-    pixman_image_t *src = PixmanScaleSource(p.src.data(), p.sw, p.sh, p.sw * 4, p.tw, p.th, smooth);
-    pixman_image_t *dst =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, p.tw, p.th, p.theirs.data(), p.tw * 4);
+    pixman_image_t *src = PixmanScaleSource(&p.src[p.SrcAt(0, 0)], p.sw, p.sh, p.SrcPerRow() * 4,
+                                            p.tw, p.th, smooth);
+    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, p.tw, p.th,
+                                                   &p.theirs[p.DstAt(0, 0)], p.DstPerRow() * 4);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, p.tw, p.th);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
+// Pixels around the target rectangle that our scaler has changed.
+int MarginWrites(const Planes &p) {
+    int writes = 0;
+    for (int32_t y = -p.dstMargin; y < p.th + p.dstMargin; y++)
+        for (int32_t x = -p.dstMargin; x < p.tw + p.dstMargin; x++) {
+            const bool inside = x >= 0 && x < p.tw && y >= 0 && y < p.th;
+            if (!inside && p.ours[p.DstAt(x, y)] != kUntouched) writes++;
+        }
+    return writes;
+}
+
 struct Size {
     int32_t sw, sh, tw, th;
+    int32_t srcMargin = 0, dstMargin = 0;
 };
 
 TEST(ScaleAgainstPixman, NearestMatchesExactly) {
@@ -81,10 +119,16 @@
         {4, 4, 8, 8},      {8, 8, 4, 4},      {96, 64, 128, 128},    {160, 48, 128, 96},
         {33, 40, 264, 80}, {300, 64, 75, 16}, {1280, 90, 1920, 180}, {640, 48, 333, 96},
         {7, 32, 1000, 8},  {1000, 4, 7, 16},  {1, 2, 9, 8},          {9, 1, 1, 4},
+        // Rectangles inside larger surfaces.
+        {8, 8, 4, 4, 3, 0}, {33, 40, 264, 80, 0, 5}, {640, 48, 333, 96, 7, 2},
+        {1, 2, 9, 8, 1, 1}, {9, 1, 1, 4, 2, 3},      {1280, 90, 1920, 180, 16, 9},
     };
     for (const Size &s : sizes) {
-        Planes p = Make(s.sw, s.sh, s.tw, s.th, static_cast<uint32_t>(s.sw * 31 + s.tw), false);
+        SCOPED_TRACE(::testing::Message() << "margins " << s.srcMargin << " and " << s.dstMargin);
+        Planes p = Make(s.sw, s.sh, s.tw, s.th, static_cast<uint32_t>(s.sw * 31 + s.tw), false,
+                        s.srcMargin, s.dstMargin);
         RunOurs(p, 0);
+        EXPECT_EQ(MarginWrites(p), 0) << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
         RunPixman(p, 0);
         for (size_t i = 0; i < p.ours.size(); i++)
             ASSERT_EQ(p.ours[i] & 0xFFFFFF, p.theirs[i] & 0xFFFFFF)
@@ -96,10 +140,17 @@
     const Size sizes[] = {
         {2, 2, 4, 4},     {64, 48, 200, 150}, {200, 150, 64, 48}, {1280, 72, 1920, 108},
         {33, 17, 99, 50}, {1, 20, 30, 40},    {20, 1, 40, 30},    {640, 360, 641, 359},
+        // Rectangles inside larger surfaces; the last target is above 256K
+        // pixels, where the scaler splits it into bands.
+        {2, 2, 4, 4, 1, 1},     {200, 150, 64, 48, 3, 0}, {33, 17, 99, 50, 0, 5},
+        {1, 20, 30, 40, 2, 3},  {20, 1, 40, 30, 4, 1},    {640, 360, 800, 450, 16, 9},
     };
     for (const Size &s : sizes) {
-        Planes p = Make(s.sw, s.sh, s.tw, s.th, static_cast<uint32_t>(s.sh * 17 + s.th), true);
+        SCOPED_TRACE(::testing::Message() << "margins " << s.srcMargin << " and " << s.dstMargin);
+        Planes p = Make(s.sw, s.sh, s.tw, s.th, static_cast<uint32_t>(s.sh * 17 + s.th), true,
+                        s.srcMargin, s.dstMargin);
         RunOurs(p, 1);
+        EXPECT_EQ(MarginWrites(p), 0) << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
         RunPixman(p, 1);
         int worst = 0;
         for (size_t i = 0; i < p.ours.size(); i++)
